When --help, --version or --show-settings cannot write its answer, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the settings or checks the version then takes an empty or truncated file for a good one.

For these three options, a failed write to the output should give a message on the error stream, in the program's usual form and with the system's reason where there is one, and exit status 1. When the output is written completely, the text and status 0 stay as they are today.

The three informational actions share one pattern: they write their text to `out` and then return `ExitCode::done` unconditionally. For `Action::help` and `Action::version` the writing is a call to `put`, which returns void, and for `Action::show_settings` it is a call to `show_settings`, which also returns void. Neither can tell `program_main` that a write failed, and `program_main` does not look at the stream afterwards. So the status says that the action ran, not that the answer arrived.

Buffering makes this worse. A short text such as the version line normally stays in the C library's buffer when `out` is a file, so a full disk shows up only when that buffer is flushed. If nothing flushes it earlier, that happens at process exit, after the status has been chosen. Checking `std::ferror(out)` alone would therefore miss the most ordinary case. The check has to call `std::fflush` first and then look at both its result and the error indicator, because an earlier write may have failed while the final flush has nothing left to do.

An insertion run already has a policy for this: `Report` is documented to remember why the output stream could not be written and to turn to the error stream. I can't simply reuse `Report` here, since it is built around a tally, a verbosity and a progress line, and its `finish` writes a summary that makes no sense after a help text. Changing `put` to return a result would touch a declaration that other files use, and it would still leave `show_settings` silent. A small local helper that wraps the writing step fits all three actions and leaves the shared interfaces alone.

I pass the writing step to the helper as a callable so that `errno` can be cleared before the first byte is written. If the helper ran only afterwards, a failure inside `put` followed by an empty, successful flush would leave no trustworthy reason: `errno` might come from some unrelated earlier call. With the clearing in front, a nonzero value at the end most likely belongs to the failed write, and it is consulted only once the stream is known to have failed. If the stream is marked as failed but `errno` is still 0, the message simply leaves the reason out.

Take `--version` with `out` on a full device. Today `put` buffers the line, `program_main` returns 0 and `err` stays empty. With the new check the flush fails with `ENOSPC`, so `err` receives the program name followed by "cannot write the output: No space left on device" (in the wording of a typical Linux system), and the status is 1. With `out` on an ordinary file that has room, the flush succeeds, the file holds the same line as before, and the status is still 0.

For the status I choose `ExitCode::file_failure`. The value `usage` would be wrong, because the command line was fine, and a new value would have to be declared in a header and learned by scripts. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. The whole message goes through `printable`, as the header of `Report` promises for a run's messages.

A closed pipe counts as a failure too. If the reader has gone before the text is flushed and the process survives the signal, the user now sees a message and gets status 1. That matches how `Report` describes a closed pipe, so I don't add an exception. If `err` is on the same full disk, the message may be lost as well, but the status still tells the caller. The path of a real run is not touched, since `Action::run` leaves the switch without going through the helper.

A test should call `program_main` once for each of the three options with `out` opened on a device that refuses writes, and expect status 1 and a nonempty `err`. A counterpart with a writable temporary file should expect status 0, an empty `err` and the complete text. The version line matters most among these, because it is short enough to fail only at the flush.

@@ -1,6 +1,11 @@
 #include "cli/program.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cli/arguments.h"
@@ -25,6 +30,30 @@
   return ProgressDisplay::on;
 }
 
+// Why `out` did not take all that was written to it since `errno` was cleared (empty when the
+// system gave no reason), or none when it did. Flushes first: a full disk often shows only when
+// the buffered text leaves.
+std::optional<std::string> output_failure(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  const int code = errno;
+  if (flushed && std::ferror(out) == 0) return std::nullopt;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Calls `write`, which writes the whole answer of an action to `out`, and returns the exit
+// status: an answer that was lost or cut short is told on `err` and must not pass for a good one.
+template <typename Write>
+ExitCode answer(std::FILE* out, std::FILE* err, Write write) {
+  errno = 0;
+  write();
+  const std::optional<std::string> failure = output_failure(out);
+  if (!failure) return ExitCode::done;
+  const std::string reason = failure->empty() ? std::string() : ": " + *failure;
+  put(err, std::string(kProgramName) + ": " + printable("cannot write the output" + reason) +
+               "\n");
+  return ExitCode::file_failure;
+}
+
 }  // namespace
 
 int program_main(std::span<const std::string> arguments, std::FILE* out, std::FILE* err,
@@ -39,19 +68,19 @@
   const Options& options = std::get<Options>(parsed);
   switch (options.action) {
     case Action::help:
-      put(out, help_text());
-      return static_cast<int>(ExitCode::done);
+      return static_cast<int>(answer(out, err, [&] { put(out, help_text()); }));
     case Action::version:
-      put(out, std::string(kProgramName) + " " + QV_VERSION + "\n");
-      return static_cast<int>(ExitCode::done);
+      return static_cast<int>(answer(out, err, [&] {
+        put(out, std::string(kProgramName) + " " + QV_VERSION + "\n");
+      }));
     case Action::run:
     case Action::show_settings:
       break;
   }
   const Settings settings = load_settings(application_folder());
   if (options.action == Action::show_settings) {
-    show_settings(options, settings, out);
-    return static_cast<int>(ExitCode::done);
+    return static_cast<int>(
+        answer(out, err, [&] { show_settings(options, settings, out); }));
   }
   if (settings.read_error) {
     // Going on with the defaults would put the text somewhere the settings may not want it.
